The fuzz target for the profile reader and writer does avoidable work on each run. It copies the file content twice, copies the table of known names even when no invented name joins it, turns each write's target number into text and back, and recomputes an expected value for writes that a later one overrides. This code runs once per input, so the waste reduces how many inputs a fuzzing session can try. Please make a run cheaper. The existing checks must stay as strict as they are, and saved corpus inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it once for each input it tries. Anything it does besides exercising `pfuncProfiloUtf8`, `pfuncApplicaScritture` and `pfuncCercaValore` is overhead. What I want to remove is copying and repeated conversion in the harness itself, while every input still leads to the same content, the same writes and the same comparisons.

The largest item is the content. `ConsumeRemainingBytes<char>()` fills a `std::vector<char>`, and the `QByteArray` constructor then copies that vector again. Inputs may be as large as `INGRESSO_MASSIMO`, which is 64 KiB, so a large input is copied twice before any profile code sees it. The integral consumers of `FuzzedDataProvider` take bytes from the end and leave the start where it is. Nothing before this point consumes from the front, so the remaining bytes are exactly the first `fdp.remaining_bytes()` bytes of `dati`. Building `contenuto` directly from that pointer and length gives the same bytes with one copy.

I could go further and wrap `dati` with `QByteArray::fromRawData`, which copies nothing. I decide against it because the array would then have no terminating NUL of its own, and a read past the content would land on the tail bytes of the same input. That would change the conditions under which the reader is tested and could hide an over-read. One real copy is a fair price for keeping those conditions.

The second item is less obvious. `coppie` starts as a copy of `COPPIE`, which only shares the data until someone asks for mutable access. Today `coppie[...]` on a non-const list and the range-for over `coppie` both count as mutable access, so the table is duplicated even when the invented names are rejected and nothing is appended. Using `at()` for the selection and `std::as_const` for the loop keeps the data shared in that case. When the names are accepted, the list does need its own storage, so I reserve room for the two extra entries once and append them directly, without building a temporary list for `+=`.

The choice of target for each write takes an odd route. The byte is formatted with `QString::number`, parked in `chiave`, and parsed again with `toInt()` once `coppie` is complete. The delay is necessary, because whether the invented names are accepted depends on the encoding of the content, which is known only after the tail has been consumed. The text form is not necessary, so I keep the raw bytes in a small `QVarLengthArray` called `scelte`, with room for three bytes in place. For a byte of 200 and four pairs, the present code makes the text "200", parses it and picks index 0. The new code computes 200 % 4 and also picks index 0. With six pairs, both give index 2.

The order of consumption must not move, or existing corpus files would describe different cases. The number of writes is still read first, then for each write its value and then its target byte. `testoDallaCoda` also still reads a length and then that many bytes in the same order. It only allocates the array at its final size instead of growing it a byte at a time, and it returns an empty string at once when the length is zero.

In the checking loop, `atteso` is overwritten for each matching write, and only the last one counts. I search `voci` from the back and stop at the first match. Take three writes to section "Nome", key "1", with values "a", "b" and "c" followed by a newline. The present code runs the replacements, `comeNelFile` and the trim three times for that pair and ends with "c". The new code runs them once and also ends with "c". The overridden values still go through `pfuncApplicaScritture`, so the code under test still receives them.

There is one tempting saving that I leave alone. When a pair has been written, the lookup in the original `contenuto` is discarded, so it could be skipped. But that lookup is itself part of the test, since reading arbitrary bytes must not crash, and skipping it would reduce what the target covers. It stays unconditional, and `VERIFICA` compares the same two values for every pair as it does now.

The target is its own test, so I add no separate one. Replaying an existing corpus should show no new violation. The inputs worth having in it are an empty one, one with no writes, one with several writes to the same key, and one in Windows-1252 whose invented names are accepted. Together they go through the zero-length text, the shared table, the backward search and the appended pairs.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <utility>
 
 #include "comune.h"
 #include "persistence/profilo.h"
@@ -31,8 +34,10 @@
 }
 
 QString testoDallaCoda(FuzzedDataProvider& fdp, int massimo) {
-  QByteArray b;
-  for (int n = fdp.ConsumeIntegralInRange(0, massimo); n > 0; --n) b += char(fdp.ConsumeIntegral<unsigned char>());
+  const int n = fdp.ConsumeIntegralInRange(0, massimo);
+  if (n == 0) return {};
+  QByteArray b(n, Qt::Uninitialized);
+  for (char& c : b) c = char(fdp.ConsumeIntegral<unsigned char>());
   return QString::fromUtf8(b);
 }
 
@@ -41,38 +46,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
   if (dimensione > INGRESSO_MASSIMO) return 0;
   FuzzedDataProvider fdp(dati, dimensione);
+  // condivide i dati con COPPIE: piu' sotto si legge con at() e as_const, che non li duplicano
   QList<VoceIni> coppie = COPPIE;
   // una sezione e una chiave inventate: nuove, o uguali a nomi del file
   const QString sezione = testoDallaCoda(fdp, 12);
   const QString chiave = testoDallaCoda(fdp, 12);
+  const int scritture = fdp.ConsumeIntegralInRange(0, 3);
   QList<VoceIni> voci;
-  for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-    voci.append({{}, {}, testoDallaCoda(fdp, 24)});
-    voci.last().chiave = QString::number(fdp.ConsumeIntegral<unsigned char>());
+  voci.reserve(scritture);
+  // quale coppia tocca ogni scrittura: si risolve quando l'elenco delle coppie e' completo
+  QVarLengthArray<unsigned char, 3> scelte;
+  for (int n = scritture; n > 0; --n) {
+    voci.append(VoceIni{{}, {}, testoDallaCoda(fdp, 24)});
+    scelte.append(fdp.ConsumeIntegral<unsigned char>());
   }
-  const std::vector<char> resto = fdp.ConsumeRemainingBytes<char>();
-  const QByteArray contenuto(resto.data(), static_cast<qsizetype>(resto.size()));
+  // finora si e' consumata solo la coda: il contenuto e' la testa dei dati, e basta copiarla una volta.
+  // Niente fromRawData: una lettura oltre la fine cadrebbe nei byte della coda.
+  const QByteArray contenuto(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(fdp.remaining_bytes()));
   const bool utf8 = pfuncProfiloUtf8(contenuto);
   // in un file Windows-1252 un nome si ritrova solo se la codifica lo ha tutto
   if (scrivibile(sezione, u']') && scrivibile(chiave, u'=') && comeNelFile(sezione, utf8) == sezione &&
       comeNelFile(chiave, utf8) == chiave) {
-    coppie += {{sezione, chiave, {}}, {"Nome", chiave, {}}};
+    coppie.reserve(coppie.size() + 2);
+    coppie.append(VoceIni{sezione, chiave, {}});
+    coppie.append(VoceIni{QStringLiteral("Nome"), chiave, {}});
   }
-  for (VoceIni& v : voci) {
-    const VoceIni& c = coppie[v.chiave.toInt() % coppie.size()];
-    v.sezione = c.sezione;
-    v.chiave = c.chiave;
+  for (qsizetype i = 0; i < voci.size(); ++i) {
+    const VoceIni& c = coppie.at(scelte[i] % coppie.size());
+    voci[i].sezione = c.sezione;
+    voci[i].chiave = c.chiave;
   }
   const QByteArray dopo = pfuncApplicaScritture(contenuto, voci);
   // un file Windows-1252 che le scritture rendono UTF-8 valido si rilegge, giustamente, come UTF-8
   if (pfuncProfiloUtf8(dopo) != utf8) return 0;
-  for (const VoceIni& c : coppie) {
+  for (const VoceIni& c : std::as_const(coppie)) {
+    // si legge sempre, anche se una scrittura copre il valore: la lettura stessa fa parte della prova
     std::optional<QString> atteso = pfuncCercaValore(contenuto, c.sezione, c.chiave);
-    // vale l'ultima scrittura; fine riga e NUL diventano spazi, la lettura toglie quelli ai bordi
-    for (const VoceIni& v : voci) {
-      if (v.sezione.compare(c.sezione, Qt::CaseInsensitive) == 0 && v.chiave.compare(c.chiave, Qt::CaseInsensitive) == 0)
-        atteso = comeNelFile(QString(v.valore).replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' '), utf8)
-                     .trimmed();
+    // vale l'ultima scrittura, percio' si cerca dal fondo
+    const auto scritta = std::find_if(voci.crbegin(), voci.crend(), [&c](const VoceIni& v) {
+      return v.sezione.compare(c.sezione, Qt::CaseInsensitive) == 0 &&
+             v.chiave.compare(c.chiave, Qt::CaseInsensitive) == 0;
+    });
+    // fine riga e NUL diventano spazi, la lettura toglie quelli ai bordi
+    if (scritta != voci.crend()) {
+      const QString valore = QString(scritta->valore).replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
+      atteso = comeNelFile(valore, utf8).trimmed();
     }
     const std::optional<QString> letto = pfuncCercaValore(dopo, c.sezione, c.chiave);
     VERIFICA(letto == atteso, QStringLiteral("[%1] %2: letto %3, atteso %4")
